Loading or importing a file that turns out not to be usable damages the level being edited. If a chosen level file has a missing or invalid colour line, Load reports the error, but by then the grid is cleared and the title, perhaps some colours too, come from the bad file. An empty file also clears the grid, in Load and in Import. A file that is refused for its title or colour lines should leave the grid, title, colours and switches as they were, with the same error as today. Usable files must load and import as they do now.

Load and Import both begin in StartFromChosenFile, which reads the lines of the chosen file, calls ClearGrid, sets the title from line 0 and returns the lines. The comment there promises that the level on screen is untouched if reading throws. That holds for ReadTextLines, which runs before ClearGrid. It does not hold for the calls that interpret the lines, because they run after the grid is already cleared.

Two calls can still throw at that point. LevelTitle throws PlatformError when line 0 is missing, and LevelColor throws it when a colour line is missing or its text is no colour. LevelTitle is evaluated just after ClearGrid, in the argument of SetTitleBytes. LevelColor is called in buttonLoadClick, in a loop that sets each colour on the palette as soon as its line is read. So the loop can stop with some colours new and some old.

Take a level file whose first lines are "Cave", "clRed", "clBlu" and a valid third colour. Today the grid is cleared, the title becomes "Cave" and the background becomes clRed. Then LevelColor throws at i = 1 because "clBlu" is no colour. Both line colours are still those of the earlier level, and the assignments to Grid, LevelPath and keptState_ are never reached. The user gets an error and a mixture of two levels, while LevelPath still names the earlier file.

An empty file is the shorter case, and it affects Import as well. ReadTextLines gives no lines, ClearGrid runs, and LevelTitle then throws. The title and colours stay, but the grid is gone. Undo probably brings it back if the handler runs as a recorded change, but a refused file should not need undoing in the first place.

The remedy is to make every check that can refuse the file before the first change to the level. In StartFromChosenFile I take the title before ClearGrid and, for Load, also read all three colours there. With the "Cave" file, the exception for "clBlu" then comes before ClearGrid, so the grid, title, colours and switches keep their values. With the empty file, LevelTitle throws before ClearGrid for both commands. The title is still checked first and the colours in index order, so the first error found is the same one as today.

StartFromChosenFile has to know which command is calling, because an imported file has no colour lines and must not be refused for lacking them. Its filterEntry argument already tells them apart: Load passes 1 and Import passes 2. I give these two numbers names, LevelFilesEntry and AllFilesEntry, since a bare 1 would be obscure once it decides more than the filter shown first. The argument says which command asks, not which filter the user finally picks in the dialog, so choosing a file under "All files" during Load still gets the colour check.

I consider taking the state beforehand and restoring it in a catch block, but that changes the level only to change it back, and it depends on the restore covering everything. I also consider having StartFromChosenFile only read, with each handler clearing the grid and setting the title itself. However, its declaration describes it as the step that clears the grid and sets the title, and that description should stay true. Checking before clearing keeps that contract and fixes the order.

The colour reading moves into a small file-local function, ReadFileColors, which returns all three values or throws. StartFromChosenFile calls it only for the check and drops the result, and buttonLoadClick calls it again on the same lines for the values. The second call cannot fail, because the lines have not changed in between. Parsing three short texts twice costs next to nothing, and it avoids altering the return type of a declared member function.

Once the colours arrive as a complete array, putting them on the palette is a separate step, and SetDefaultColors already performs the same step with DefaultLevelColors. I put it into one function, ShowColors, which sets the three colours first and then the three switches, each switch on unless its colour is clNone. For a loaded file with clNone only as the second colour, the boxes become on, off, on, exactly as now. The default colours are 10066329, 0x00FFFFFF and 0x00C0C0C0, none of them clNone, so SetDefaultColors still switches every box on. Paste and the level check also call SetDefaultColors, and they get the same result as before.

The order inside ShowColors matters. Switching a box off sets its swatch to clNone, while switching it on leaves the swatch alone. Setting the colours first and deriving the switches from the same values therefore cannot lose a colour. I compare the array element with clNone instead of reading the colour back from the palette, which gives the same answer because that value has just been set.

Some behaviour deliberately stays. ChooseLevelFile hands back the chosen name before the file is read, so the next dialog probably still starts from a refused file, which helps someone who wants to repair it. ReadBoardRows and ReadPlainBoard never fail by their own contract, so a file with short or odd rows still loads as it does today. LevelPath and keptState_ still change only at the end of a successful Load.

Tests should record LevelLines before a refused file and compare it afterwards, with walls in the grid and a title and colours that differ from the defaults. The useful cases are an empty file through Load and through Import, a level file that ends after its first colour, and one with an invalid second or third colour. LevelPath should also be unchanged after each failed Load. A valid file with clNone as one line colour should confirm that the switches still follow the file. An import whose second line is a map row should confirm that the colour check does not reach Import. If an existing test expects the half-loaded state, it contradicts this goal, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/Dialogs.h"
 #include "platform/FileText.h"
 
+#include <array>
+
 using namespace tamblox;
 
 namespace {
@@ -17,8 +19,35 @@
 // must stay.
 const QString LevelExtension = QString::fromStdString(LevelFileExtension.substr(1)); // without the dot
 const QString SaveFilter = QStringLiteral("Quorvane - Level|*.") + LevelExtension;
-// Two entries: loading asks for number 1, level files, and importing for number 2, all files.
+// Two entries: loading asks for the first, level files, and importing for the second, all files.
 const QString LevelFilters = SaveFilter + QStringLiteral("|All files|*.*");
+constexpr int LevelFilesEntry = 1;
+constexpr int AllFilesEntry = 2;
+
+// The three colours of a level, in the file's order: background, line colour A, line colour B.
+using FileColors = std::array<ColorValue, 3>;
+
+// All three colours of a level file's lines. Throws as LevelColor does when one of them is missing
+// or is no colour; the palette is not touched here.
+FileColors ReadFileColors(const TextLines& lines)
+{
+    FileColors colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = tamblox::LevelColor(lines, i);
+    return colours;
+}
+
+// Puts three colours on the palette, each switched on unless it is clNone.
+void ShowColors(const FileColors& colours)
+{
+    // The colours first, then the switches, each in the file's order. Switching a box on leaves its
+    // swatch alone; only switching off sets clNone. So the colours set here survive.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        formToolbar->SetColor(i, colours[i]);
+    // With clNone as the second colour only, the boxes become on, off, on.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        formToolbar->SetSwitch(i, colours[i] != clNone);
+}
 
 } // namespace
 
@@ -32,13 +61,8 @@
 
 void TformLevel::SetDefaultColors()
 {
-    // The colours first, then the switches, each in the file's order.
-    for (std::size_t i = 0; i < 3; ++i)
-        formToolbar->SetColor(i, DefaultLevelColors[i]);
-    // Switching a box on leaves its swatch alone; only switching off sets clNone. So the colours
-    // set above survive.
-    for (std::size_t i = 0; i < 3; ++i)
-        formToolbar->SetSwitch(i, true);
+    // None of the default colours is clNone, so every box is switched on.
+    ShowColors(DefaultLevelColors);
 }
 
 void TformLevel::buttonClearClick()
@@ -126,26 +150,28 @@
     const std::optional<QString> chosen = ChooseLevelFile(filterEntry);
     if (!chosen)
         return std::nullopt;
-    // Read before anything is cleared: if reading throws, the level on screen is untouched.
+    // Whatever can refuse the file comes before anything is cleared: if reading the file, its title
+    // or its colours throws, the level on screen is untouched.
     TextLines lines = ReadTextLines(ToLocalPath(*chosen), limit, maxLines);
+    // Line 0 is the title in a level file and in an imported one alike.
+    const std::string& title = tamblox::LevelTitle(lines);
+    // Only a level file has colour lines. They are read here just to be checked; Load reads them
+    // again to show them.
+    if (filterEntry == LevelFilesEntry)
+        ReadFileColors(lines);
     ClearGrid();
-    // Line 0 is the title in a level file and in an imported one alike.
-    formToolbar->SetTitleBytes(tamblox::LevelTitle(lines));
+    formToolbar->SetTitleBytes(title);
     return lines;
 }
 
 void TformLevel::buttonLoadClick()
 {
-    const std::optional<TextLines> lines = StartFromChosenFile(1, LevelFileLimit, LevelFileLines);
+    const std::optional<TextLines> lines = StartFromChosenFile(LevelFilesEntry, LevelFileLimit, LevelFileLines);
     if (!lines)
         return;
-    // Each colour is set as soon as its line is read.
-    for (std::size_t i = 0; i < 3; ++i)
-        formToolbar->SetColor(i, tamblox::LevelColor(*lines, i));
-    // The file's colours decide the switches, so they must be set first: with clNone as the second
-    // colour only, the boxes become on, off, on.
-    for (std::size_t i = 0; i < 3; ++i)
-        formToolbar->SetSwitch(i, formToolbar->Color(i) != clNone);
+    // These lines have already given all three colours once, before the grid was cleared, so the
+    // load cannot stop halfway here.
+    ShowColors(ReadFileColors(*lines));
     Grid = ReadBoardRows(*lines);
     LevelPath = ToLocalPath(OpenDialogFileName);
     keptState_ = CurrentState();
@@ -154,7 +180,7 @@
 
 void TformLevel::buttonImportClick()
 {
-    const std::optional<TextLines> lines = StartFromChosenFile(2, PlainLevelLimit, PlainLevelLines);
+    const std::optional<TextLines> lines = StartFromChosenFile(AllFilesEntry, PlainLevelLimit, PlainLevelLines);
     if (!lines)
         return;
     // Only title and board are taken from an imported file. LevelPath and keptState_ stay too, so
